When the board refuses a request in the middle of a Program, Load or compare sequence, servo-ctl reports the command and the device error but not which item was refused. With a hundred SetInst requests in a program, the operator cannot tell which word to look at.

The text of a refused AddNode, GetNode, SetInst or GetInst should also say which node or word of the sequence it was, and make clear that counting starts at 1. Refusals of other commands, messages for requests that get no answer or cannot be sent, and exit codes stay as they are.

The lambda that Transact returns keeps a TFailure when FSession.Transact fails: how the transaction ended, the command code, the time-out and the text of DeviceErrorText for answer byte 1. Nothing in that record says where in the sequence the request stood. Program sends one AddNode per node and one SetInst per word, so the same command code and the same device error fit many different requests. An operator who sees SetInst refused for bad instruction data still has to search the whole program for the word.

The lambda sees every request of a sequence, so it is the natural place to know the position. I let it carry a small counter, TRequestRun, which holds the current command and its number within an unbroken row of that command. Counting happens before the request goes to the session, so the refused request is included in its own number. A different command starts again at 1, which is right because the requests for nodes and for words are separate groups within a sequence.

The obvious alternative is to read the index out of the request payload. MakeSetInst and MakeGetInst do take an index, but MakeAddNode takes only a channel and an address, so a refused AddNode carries no position at all. Reading bytes here would also tie this file to the payload layout of each request, which so far it does not depend on. Counting treats all four commands alike. It does rely on a sequence going through its items in order and without repeats. Program's steps are documented that way, and the reads of Load and of the comparison probably run in index order too, which is worth confirming.

I keep the position in the Refusal text instead of giving TFailure another field, because the struct belongs to the header and the position only has to reach the message. RefusalText builds the device error text and appends the position. TransactError takes that string as its refusal argument, so it needs no change, and callers that pass their own status text to it directly are unaffected. For an end other than Refused the string is still filled in, as it is today, but it probably goes unused, since the refusal is documented as the text of the device error the board answered with.

Take a program whose eighteenth SetInst is answered with device error 3, DevErrInstData. Today Refusal is exactly what DeviceErrorText(3) returns, whether it was the first word or the last. With the counter, AddNode requests come first, the first SetInst sets Number to 1, and the eighteenth brings it to 18. Refusal then becomes the same device error text followed by " (word 18, counted from 1)". I spell out the counting base because instruction indexes can easily be read as starting at 0, and an error of one would send the operator to the wrong word.

Now take a refused GetCounts. The counter gives it Number 1, but ItemName returns nullptr for CmdGetCounts, so RefusalText returns the plain device error text, the same string as before. The same holds for Erase, Store, Start and the other commands that do not concern one node or word; a number there would only be noise.

The counter lives in the lambda's own capture, so the lambda becomes mutable. std::function accepts that, and calling it through a const TTransactFn reference still works. Each call of Transact hands out a function that starts from zero, so a second sequence on the same link does not continue the numbers of the first. A caller that calls the result of Transact once and drops it, as the monitor does for GetCounts, notices nothing. When a sequence reads back after storing, GetNode and GetInst are counted separately from AddNode and SetInst, because the command code differs.

A test should refuse a SetInst that is neither the first nor the last, after at least one AddNode, and expect the word's number counted from 1. It should also refuse the first AddNode and expect node 1, refuse GetCounts and expect no position, and take two functions from one link to show that the second starts again at 1. The comment at the head of the file describes the record, so it has to mention the position as well.

@@ -2,14 +2,41 @@
  * Turns the board's transactions into the errors that end a command. The constructor hands the
  * link's dispatch and end-of-frames callbacks to the run session, and Open must succeed before any
  * transaction. Each transaction goes through the lambda of Transact, which records a failed one
- * with its command code, time-out and the board's device error text. RaiseFailure turns that
- * record, with the port name, into a one-line message and exit code through TransactError.
+ * with its command code, time-out and the board's device error text; for a request about one node
+ * or word, that text also tells which one of the sequence it was. RaiseFailure turns that record,
+ * with the port name, into a one-line message and exit code through TransactError.
  */
 #include "boardlink.h"
 
 #include "frame.h"
 
 namespace {
+
+// What one request of the command is about, for the commands that a sequence sends once per node
+// or word; nullptr for every other command.
+const char* ItemName(int code) {
+  switch (code) {
+    case CmdAddNode:
+    case CmdGetNode:
+      return "node";
+    case CmdSetInst:
+    case CmdGetInst:
+      return "word";
+    default:
+      return nullptr;
+  }
+}
+
+// The place of a request among the requests of the same command that follow one another, from 1.
+struct TRequestRun {
+  int Command = 0;
+  int Number = 0;
+
+  void Count(int command) {
+    Number = command == Command ? Number + 1 : 1;
+    Command = command;
+  }
+};
 
 // Names request codes for messages; a code not listed reads as "a request", as in "no answer from
 // the board on COM3 to a request within 500 ms".
@@ -46,6 +73,15 @@
 
 // Port errors may span lines, and every message on standard error must stay on one line.
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// The device error's text, and for a request about one node or word which one it was, as in
+// "... (word 18, counted from 1)".
+QString RefusalText(int deviceError, const TRequestRun& run) {
+  const QString text = QString::fromUtf8(DeviceErrorText(deviceError));
+  const char* item = ItemName(run.Command);
+  if (item == nullptr) return text;
+  return QStringLiteral("%1 (%2 %3, counted from 1)").arg(text, QString::fromUtf8(item)).arg(run.Number);
+}
 
 }  // namespace
 
@@ -87,11 +123,13 @@
 }
 
 TTransactFn TBoardLink::Transact() {
-  return [this](const TPayloadStu& request, TPayloadStu& answer, std::uint32_t timeoutMs) {
+  // The count belongs to the returned function, so every sequence starts its own.
+  return [this, run = TRequestRun{}](const TPayloadStu& request, TPayloadStu& answer,
+                                     std::uint32_t timeoutMs) mutable {
+    run.Count(request.Code());
     // Each failed transaction replaces the record, so RaiseFailure reports the most recent one.
     if (FSession.Transact(request, answer, timeoutMs)) return true;
-    FFailure = TFailure{FSession.LastTransactEnd(), request.Code(), timeoutMs,
-                        QString::fromUtf8(DeviceErrorText(answer.S8(1)))};
+    FFailure = TFailure{FSession.LastTransactEnd(), request.Code(), timeoutMs, RefusalText(answer.S8(1), run)};
     return false;
   };
 }
